Rectangle, RoundRect and Ellipse ignore a fault that the automation injects for them on a printer context: they draw anyway, so a program's handling of a failed shape can't be exercised. They should return the injected result instead of drawing. Recording into a metafile stays as it is.

A device context can carry a DcExtension, and its take_drawing_fault answers with the result that the automation injected for the next drawing call of a given name. The interface gives StretchDIBits as its example. Rectangle, RoundRect and Ellipse never ask: once the recorder check is past, they look up the context and draw. An injected failure for one of these names therefore has no effect, and the program under test sees an ordinary success.

I want one small helper that takes the context and the call's name, because two conditions have to hold before there is anything to ask: the handle must have a context, and the context must have an extension. Without either, the helper answers nullopt and the call goes on to its present return expression, so a bad handle still gives FALSE. The alternative is to ask inside the shape functions rectangle, round_rect and ellipse, but those don't know which API name they are serving, and the fault is keyed by that name. The injected value is an int while these entries return a 16-bit BOOL, so to_short narrows it.

The question has to come after the recorder branch. A call on a metafile context is only recorded, and recording should neither consume a fault nor change its answer. Playing a metafile calls these same entries on the target context, so a fault pending there is taken by the first matching record. The player discards the shape's result, so that shape is simply missing from the output.

Take Rectangle(hdc, 10, 20, 110, 70) on a printer context with the result 0 injected for "Rectangle". At present the box goes to rectangle, and the call returns 1 if that succeeds. With the fault honoured, it returns 0 and draws nothing, and the next Rectangle should draw again because the fault is meant for one call. A test should pin down both calls, and also that a fault for "Ellipse" leaves Rectangle alone. It still has to be checked that the injecting side accepts these three names.

@@ -1,5 +1,6 @@
 // GDI's API: lines, curves, closed shapes, pixels, flood fills, region fills, and the rectangle
 // fills that USER's FillRect, FrameRect and InvertRect name.
+#include <optional>
 #include <vector>
 
 #include "gdi/metafile_recorder.h"
@@ -45,6 +46,14 @@
     if (!dc)
         return FALSE;
     return arc_shape(*dc, kind, box_of(l, t, r, b), {x1, y1}, {x2, y2}) ? TRUE : FALSE;
+}
+
+// The result that the automation injected for the next drawing call named `call` on this context;
+// the call returns it instead of drawing. Asking takes the fault, so each entry asks once, and only
+// when it is about to draw. None without a context or an extension to hold a fault.
+std::optional<int> drawing_fault_of(const DeviceContext* dc, const char* call) {
+    DcExtension* extension = dc ? dc->extension() : nullptr;
+    return extension ? extension->take_drawing_fault(call) : std::nullopt;
 }
 
 } // namespace
@@ -134,6 +143,8 @@
     if (MetaFileRecorder* mf = recorder_of(hdc))
         return mf->record(META_RECTANGLE, {b, r, t, l});
     DeviceContext* dc = dc_of(hdc);
+    if (std::optional<int> fault = drawing_fault_of(dc, "Rectangle"))
+        return to_short(*fault);
     return dc && rectangle(*dc, box_of(l, t, r, b)) ? TRUE : FALSE;
 }
 
@@ -141,6 +152,8 @@
     if (MetaFileRecorder* mf = recorder_of(hdc))
         return mf->record(META_ROUNDRECT, {nHeight, nWidth, b, r, t, l});
     DeviceContext* dc = dc_of(hdc);
+    if (std::optional<int> fault = drawing_fault_of(dc, "RoundRect"))
+        return to_short(*fault);
     return dc && round_rect(*dc, box_of(l, t, r, b), nWidth, nHeight) ? TRUE : FALSE;
 }
 
@@ -148,6 +161,8 @@
     if (MetaFileRecorder* mf = recorder_of(hdc))
         return mf->record(META_ELLIPSE, {b, r, t, l});
     DeviceContext* dc = dc_of(hdc);
+    if (std::optional<int> fault = drawing_fault_of(dc, "Ellipse"))
+        return to_short(*fault);
     return dc && ellipse(*dc, box_of(l, t, r, b)) ? TRUE : FALSE;
 }
 
